The group level of tremora bids hides or blurs problems with its input. If reading the output folder breaks off, the remaining runs are silently missing from the table. The first damaged run hides any others, and one sidecar message covers a missing file, broken JSON and a missing entry. A confounds table without volumes counts as a motionless run. Filters that match nothing produce advice to run the participant level. The page silently replaces a worst run's carpet plot with the next one. Make these cases explicit, so that users can trust the table and know what to repair.

The group level decides which runs are excluded, so its worst failure is a table that looks complete but is not. The walk over the output folder can produce exactly that. The loop in runGroup ends as soon as ec is set, and nothing looks at ec afterwards. Its own comment says that the walk ends quietly with the records found so far. The rows.empty() check only helps when no record was found before the break.

Take an output with sub-01, sub-02 and sub-03, where the func folder of sub-02 is not readable for the user, and suppose the directory order happens to be the numeric one. The increment that tries to enter that folder sets ec and the iterator becomes the end iterator. With the present lines, records holds only the record of sub-01, so the table gets one row and the call succeeds. With the new lines the call throws "cannot read all of", the output path, the last entry reached and the system's reason.

I could pass skip_permission_denied to the iterator instead, but that would make the gap permanent rather than visible. It would also do nothing for a real I/O error. Throwing has a cost: an unreadable folder unrelated to any run now stops the group level too. I accept that, because the walk has no way of knowing what such a folder contains, and today the result depends on the directory order.

One existing outcome has to survive this. When the output folder does not exist, the iterator's constructor also sets ec, and the user currently gets "no complete participant outputs in" with the advice to run the participant level first. That advice is right in this case. I therefore throw the new error only when output is a directory, and let the rows.empty() check handle the rest. I also give is_directory an error code of its own, so that ec only ever describes the walk.

The next problem is that readRun throws at the first damaged run and the exception leaves runGroup directly. Somebody with four damaged runs has to repair one, start again, and learn about the next one. Reading the runs is independent work per record, so I catch the exception for each record, keep its text together with the run's name, and throw once after the loop.

Leaving damaged runs out and writing the table anyway would be tempting, but it would recreate the silent gap I am trying to close. The call still fails when any accepted run is damaged. The combined error is thrown before the tsv text is built, so a failing call produces no partial table. The original message of each run is kept inside the combined text, so whatever a person searched for before is still there. I catch std::exception rather than std::runtime_error, because the JSON library's exceptions do not derive from the latter, and the caller then receives a std::runtime_error in either case.

The sidecar check puts several causes into one sentence. Json::parse is called without exceptions, so a file that cannot be opened and a file that is cut off in the middle both give a discarded value. That value fails is_object(), and the message says that the sidecar lists no spikes. A valid sidecar without the rmsd entry gives the same words. The remedies differ: restore the file, or rerun the participant level for that run.

I move this check into a small function, sidecarSpikes, which opens the file, parses it and looks for the list in separate steps. Each failure keeps the familiar opening, "the sidecar of ... lists no spikes", and adds the cause after a colon. For a truncated sidecar of sub-02 the present text ends at "lists no spikes". The new text continues with the path of the JSON file and "is not valid JSON".

The same function also requires Spikes to be an array. Today the code only asks whether the key exists and then takes size(). For a JSON number size() is 1 and for null it is 0, so "Spikes": 17 would count as one spike. The declarations for the confounds table provide a list of volumes as a sidecar value, so a properly written sidecar most probably always has an array here and is unaffected.

A confounds table with a header line and no rows is another quiet case. fd is then empty, row.volumes is 0, maxFD stays 0, and the conditional gives a spikeShare of 0. The mean is 0 too, as meanFramewiseDisplacement is documented to return 0 below two volumes. Unless summarizeConfounds objects, which I would still have to check, the run is kept as a perfectly still one. I refuse it right after the column is read and name the table. The conditional around the division is then unnecessary. A table with one volume remains valid, since it is a real if useless run.

Filters have a misleading failure of their own. A record that the filters reject is skipped exactly like one whose name does not parse, so a mistyped task label ends in the advice to run the participant level first, although all outputs are present. I count the records with a valid run name before the filters are applied. With 12 complete runs and a filter that accepts none, the message now says that no complete participant outputs match the filters and that 12 complete runs are there. It keeps the same opening words as the old message, and the old advice stays for an output with no complete run.

The last quiet spot is worstCarpets. A report that cannot be opened yields an empty text, therefore an empty figure, and the loop moves on to the next run. The heading still promises the runs with the highest mean framewise displacement. If the worst run at 0.9 mm has lost its report, the section simply starts with the run at 0.6 mm. A missing picture does not make the numbers wrong, so I do not want it to be fatal. Instead Carpets also records the runs passed over with the reason, and the section ends with a sentence naming them.

When no report at all yields a figure, the section is still left out, as it is now. There is then no heading that could claim something false, and a list of every run would only add noise for datasets processed without carpets. The run names go through markupEscape like the other names in that section. The numbering of the figure ids still follows the number of figures found, so passed-over runs leave no gaps in it.

Tests should pin down the two boundaries most likely to be lost: a missing output folder still gives the participant-level advice, and a group without problems gives the same three files as before. Beyond that, I would damage two runs in different ways and expect both names and both causes in one exception, with no table written. One test per sidecar cause, one for a table without rows and one for filters that match nothing are cheap. For the page, deleting the report of the worst run should leave the next carpet in place and add the sentence with its name. The unreadable folder needs a permission change, which has no effect for a superuser, so that test should skip itself there.

@@ -54,8 +54,29 @@
     return text;
 }
 
+// The number of spikes the confounds sidecar lists for the rmsd column. Throws std::runtime_error
+// naming the table and what is wrong with its sidecar: it cannot be opened, it is not JSON, or it
+// has no such list.
+int sidecarSpikes(const fs::path& sidecarFile, const fs::path& table)
+{
+    const std::string problem = "the sidecar of " + table.string() + " lists no spikes: ";
+    std::ifstream in(sidecarFile);
+    if (!in) throw std::runtime_error(problem + "cannot open " + sidecarFile.string());
+    const Json sidecar = Json::parse(in, nullptr, false);
+    if (sidecar.is_discarded()) throw std::runtime_error(problem + sidecarFile.string() + " is not valid JSON");
+    const std::string rmsd = std::string(kOwnPrefix) + "rmsd";
+    if (!sidecar.is_object() || !sidecar.contains(rmsd))
+        throw std::runtime_error(problem + sidecarFile.string() + " has no entry " + rmsd);
+    const Json& entry = sidecar[rmsd];
+    // Only an array counts: size() of a single number would pass for one spike.
+    if (!entry.contains("Spikes") || !entry["Spikes"].is_array())
+        throw std::runtime_error(problem + "the entry " + rmsd + " of " + sidecarFile.string() + " has no list Spikes");
+    return int(entry["Spikes"].size());
+}
+
 // Reads one complete run back from its provenance record's path; the record's name must parse,
-// which runGroup checks before calling.
+// which runGroup checks before calling. Throws when one of the run's files cannot be used; runGroup
+// gathers these errors over the runs.
 Row readRun(const fs::path& output, const fs::path& record, const GroupOptions& options)
 {
     Row row;
@@ -73,25 +94,20 @@
     run.folder = row.folder;
     const fs::path table = output / outputName(run, "confounds", "timeseries", ".tsv");
     const std::vector<double> fd = tableColumn(table, "framewise_displacement");
+    // Without this a table that lost its rows would pass for a run without any motion.
+    if (fd.empty()) throw std::runtime_error("the confounds table " + table.string() + " has no volumes");
     row.volumes = int(fd.size());
     // Starts at the second volume and skips NaNs; maxFD stays 0 for runs with fewer than two
     // volumes or only NaN values.
     for (std::size_t t = 1; t < fd.size(); ++t)
         if (!std::isnan(fd[t])) row.maxFD = std::max(row.maxFD, fd[t]);
     row.meanFD = meanFramewiseDisplacement(fd);
-    std::ifstream in(output / outputName(run, "confounds", "timeseries", ".json"));
-    const Json sidecar = Json::parse(in, nullptr, false);
-    const std::string rmsd = std::string(kOwnPrefix) + "rmsd";
-    // Throws when the sidecar is unreadable or lacks the rmsd entry or its Spikes, which stops the
-    // whole group level.
-    if (!sidecar.is_object() || !sidecar.contains(rmsd) || !sidecar[rmsd].contains("Spikes"))
-        throw std::runtime_error("the sidecar of " + table.string() + " lists no spikes");
-    row.spikes = int(sidecar[rmsd]["Spikes"].size());
-    // For example, 12 spikes in 240 volumes give 0.05; zero volumes give 0 instead of a division
-    // by zero.
-    row.spikeShare = row.volumes > 0 ? double(row.spikes) / row.volumes : 0.0;
+    const fs::path sidecarFile = output / outputName(run, "confounds", "timeseries", ".json");
+    row.spikes = sidecarSpikes(sidecarFile, table);
+    // For example, 12 spikes in 240 volumes give 0.05; a table without volumes was refused above.
+    row.spikeShare = double(row.spikes) / row.volumes;
     row.maxDisplacement = host::mapFileMaximum((output / outputName(run, "maxabs", "displacement", ".nii.gz")).string());
-    const ConfoundsSummary summary = summarizeConfounds(table, output / outputName(run, "confounds", "timeseries", ".json"));
+    const ConfoundsSummary summary = summarizeConfounds(table, sidecarFile);
     row.meanStdDVARS = summary.meanStdDVARS;
     row.maxStdDVARS = summary.maxStdDVARS;
     row.outliersBy = summary.rule;
@@ -168,12 +184,15 @@
 )";
 
 // The carpet plots of the runs with the highest mean framewise displacement,
-// as their run reports hold them: {run, figure}.
-using Carpets = std::vector<std::pair<const Row*, std::string>>;
+// as their run reports hold them, and the runs that had none to show.
+struct Carpets {
+    std::vector<std::pair<const Row*, std::string>> figures;    // {run, figure}
+    std::vector<std::pair<const Row*, std::string>> passedOver; // {run, why it has no figure}
+};
 
 // Orders the runs by descending mean FD, with ties kept in row order, and takes figures from their
-// run reports until count are found; runs whose figure comes back empty are skipped in favour of
-// the next one.
+// run reports until count are found; a run whose report cannot be opened or holds no figure is
+// passed over in favour of the next one, and recorded with the reason.
 Carpets worstCarpets(const fs::path& output, const std::vector<Row>& rows, std::size_t count)
 {
     std::vector<const Row*> order;
@@ -181,21 +200,28 @@
     std::stable_sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return a->meanFD > b->meanFD; });
     Carpets carpets;
     for (const Row* r : order) {
-        if (carpets.size() == count) break;
+        if (carpets.figures.size() == count) break;
         std::ifstream in(output / r->folder / (r->name.stem() + "_desc-motion_report.html"), std::ios::binary);
+        if (!in) {
+            carpets.passedOver.emplace_back(r, "its report cannot be opened");
+            continue;
+        }
         std::ostringstream text;
         // The whole report file is read into memory so that the carpet figure can be cut out of
         // its text.
         text << in.rdbuf();
         std::string figure = carpetFigureOf(text.str());
-        if (figure.empty()) continue;
+        if (figure.empty()) {
+            carpets.passedOver.emplace_back(r, "its report holds no carpet plot");
+            continue;
+        }
         // The ids of one page stay unique: "carpet" becomes "worst1-carpet", ...
-        const std::string id = " id=\"carpet", unique = " id=\"worst" + std::to_string(carpets.size() + 1) + "-carpet";
+        const std::string id = " id=\"carpet", unique = " id=\"worst" + std::to_string(carpets.figures.size() + 1) + "-carpet";
         // Each figure gets its own number, 1 to count, e.g. id="carpet..." becomes
         // id="worst2-carpet..." in the second; the search resumes past each replacement.
         for (std::size_t at = figure.find(id); at != std::string::npos; at = figure.find(id, at + unique.size()))
             figure.replace(at, id.size(), unique);
-        carpets.emplace_back(r, std::move(figure));
+        carpets.figures.emplace_back(r, std::move(figure));
     }
     return carpets;
 }
@@ -253,11 +279,18 @@
         html << "</table>\n";
     }
     // The section is left out when no report yielded a carpet figure.
-    if (!carpets.empty()) {
+    if (!carpets.figures.empty()) {
         html << "<h2>Carpet plots of the runs with the highest mean framewise displacement</h2>\n<section id=\"worst-carpets\">\n";
-        for (const auto& [r, figure] : carpets)
+        for (const auto& [r, figure] : carpets.figures)
             html << "<h3><a href=\"" << host::markupEscape((r->folder / (r->name.stem() + "_desc-motion_report.html")).generic_string()) << "\">"
                  << host::markupEscape(r->name.stem()) << "</a>: mean FD " << fixed(r->meanFD, 3) << " mm</h3>\n" << figure;
+        // The heading promises the worst runs, so those missing from the plots are named.
+        if (!carpets.passedOver.empty()) {
+            std::string missing;
+            for (const auto& [r, reason] : carpets.passedOver)
+                missing += (missing.empty() ? "" : ", ") + r->name.stem() + " (" + reason + ")";
+            html << "<p>Passed over for these plots: " << host::markupEscape(missing) << ".</p>\n";
+        }
         html << "</section>\n";
     }
     html << "<h2>Every run</h2>\n<table id=\"runs\">" << head;
@@ -295,29 +328,55 @@
 std::size_t runGroup(const fs::path& output, const GroupOptions& options)
 {
     std::vector<fs::path> records;
-    std::error_code ec;
-    // An iteration error ends the walk quietly with the records found so far; rows.empty() below
-    // still catches an empty result.
+    const std::string ending = "_desc-tremora_provenance.json";
+    // ec holds the errors of the walk alone; reached is its last entry, to say where it broke off.
+    std::error_code ec, ignored;
+    fs::path reached = output;
     for (fs::recursive_directory_iterator it(output, ec), end; it != end && !ec; it.increment(ec)) {
         const fs::path& p = it->path();
+        reached = p;
         const std::string name = p.filename().string();
         // Only at the top level are work/ and hidden folders pruned; a deeper folder named work is
         // still walked.
-        if (it->is_directory(ec) && (name == "work" || name[0] == '.') && it.depth() == 0) it.disable_recursion_pending();
-        const std::string ending = "_desc-tremora_provenance.json";
+        if (it->is_directory(ignored) && (name == "work" || name[0] == '.') && it.depth() == 0) it.disable_recursion_pending();
         // A provenance record is what marks a complete run, so each one becomes a candidate row.
         if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) records.push_back(p);
     }
+    // A walk that broke off would leave runs out of the table unnoticed. An output that is no
+    // folder holds no runs at all, which rows.empty() below reports.
+    if (ec && fs::is_directory(output, ignored))
+        throw std::runtime_error("cannot read all of " + output.string() + " (stopped at " + reached.string() +
+                                 "): " + ec.message());
     // Sorting makes the rows, the tsv and the carpet tie-breaks independent of directory order.
     std::sort(records.begin(), records.end());
     std::vector<Row> rows;
+    std::vector<std::string> problems; // one text per run that cannot be read back
+    std::size_t complete = 0;          // complete runs, whether the filters accept them or not
     for (const auto& record : records) {
-        const auto name = parseName(record.filename().string());
+        const std::string recordFile = record.filename().string();
+        const auto name = parseName(recordFile);
         // Names that do not parse, or that the filters reject, are skipped, which keeps readRun's
         // dereference of parseName valid.
-        if (!name || !options.filters.accepts(*name)) continue;
-        rows.push_back(readRun(output, record, options));
-    }
+        if (!name) continue;
+        ++complete;
+        if (!options.filters.accepts(*name)) continue;
+        // A damaged run does not hide the next one: all are read before any is reported.
+        try {
+            rows.push_back(readRun(output, record, options));
+        } catch (const std::exception& e) {
+            problems.push_back(recordFile.substr(0, recordFile.size() - ending.size()) + ": " + e.what());
+        }
+    }
+    // No table is written without the damaged runs, as it would look complete.
+    if (!problems.empty()) {
+        std::string text = std::to_string(problems.size()) + " of " + std::to_string(rows.size() + problems.size()) +
+                           " runs cannot be read back:";
+        for (const auto& problem : problems) text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+    if (rows.empty() && complete > 0)
+        throw std::runtime_error("no complete participant outputs in " + output.string() +
+                                 " match the filters (complete runs there: " + std::to_string(complete) + ")");
     if (rows.empty())
         throw std::runtime_error("no complete participant outputs in " + output.string() +
                                  " (run the participant level first)");
